When the row that anchors a range selection is removed from the table, the anchor is lost, and after a reload with fewer rows it can still point past the end. Extending a selection then has no sensible starting point. We want the anchor to pass to a nearby row that is still present and not hidden, and to be cleared if there is none.

Two places decide what becomes of anchor_ when rows disappear. In remapRows() the loop sets the local anchor only when it reaches the old row that equals anchor_ and that row has a new index. A dropped row most likely never gets that far, so anchor keeps a negative value and the table forgets where the range began. In reloadData() the selection is trimmed to the new count through kept, but nothing next to that trimming touches anchor_, so it can keep an index that no longer exists. The code that extends a range is probably in the mouse and keyboard handling, and it can do little with either value.

I want a removed anchor to behave like a cursor in a list: it goes to the first surviving row below, and to the closest one above only if there is none below. The search runs over old indexes and asks newRowOfOldRow for the result, because that callback already says which rows survive and where they go. Clamping the old index to newCount - 1 would be shorter, but it would ignore other rows removed above the anchor and could land far from the old place. Taking lastSelected instead would tie the anchor to a selection that may be lost in the same call.

Take five rows with the anchor on row 2, and remove row 2. The callback gives 0, 1, -1, 2, 3. Today the anchor ends as -1. With the search, old row 3 is tried first and maps to 2, so the anchor becomes 2. If rows 3 and 4 are removed while the anchor is on row 4, nothing lies below it; old row 3 is dropped as well, and old row 2 gives an anchor of 2. For a reload from ten rows to four with the anchor on 7, anchor_ stays 7 today and becomes 3 afterwards.

Hidden rows need care, since a range should not start from a row the user cannot see. Both places therefore pass over them: in the reload example, a hidden row 3 sends the anchor to row 2. In remapRows() I test hidden_ with the old index, which is right only while the member still describes the old rows, so the search has to come before it is replaced. If only hidden rows remain, or no rows at all, the anchor is -1. An anchor that survives keeps its mapped index even if it is hidden, because the search starts only when anchor is negative and anchor_ is not.

In reloadData() I correct the anchor before changeSelection(), so that anything that call notifies finds a valid one. It still has to be checked that changeSelection() does not set anchor_ itself. Tests should pin down the anchor through a range extension after removing the anchor row, after removing it at the end of the table, with a hidden neighbour, and after a shrinking reload. One more should remove a row above the anchor and confirm that the anchor simply follows its own row.

@@ -22,6 +22,12 @@
     NSIndexSet kept = selection_;
     if (count > 0) kept.removeIndexesInRange({std::uint64_t(count), std::uint64_t(-1) - std::uint64_t(count)});
     else kept.removeAllIndexes();
+    // A reload does not say where rows went, so an anchor past the end goes to the last row that is
+    // not hidden, or to -1 if there is none.
+    if (anchor_ >= count) {
+        anchor_ = count - 1;
+        while (anchor_ >= 0 && hidden_.containsIndex(std::uint64_t(anchor_))) --anchor_;
+    }
     if (!(kept == selection_)) changeSelection(kept);
     tile();
 }
@@ -102,6 +108,22 @@
         if (old == lastSelected_) lastSelected = row;
         if (old == anchor_) anchor = row;
     }
+    // A dropped anchor passes to the nearest kept row that is not hidden, looking below it first and
+    // then above, so that a range can still be extended from about the same place. Removing row 2 of
+    // five with the anchor on it leaves the anchor at 2, where old row 3 now is. hidden_ still holds
+    // old indexes here.
+    if (anchor < 0 && anchor_ >= 0) {
+        auto takeAnchor = [&](long old) {
+            long row = newRowOfOldRow(old);
+            if (row < 0 || row >= newCount) return false;
+            if (hidden_.containsIndex(std::uint64_t(old))) return false;
+            anchor = row;
+            return true;
+        };
+        bool found = false;
+        for (long old = anchor_ + 1; old < oldCount && !found; ++old) found = takeAnchor(old);
+        for (long old = std::min<long>(anchor_, oldCount) - 1; old >= 0 && !found; --old) found = takeAnchor(old);
+    }
     // New rows take their heights from the delegate.
     if (!automaticHeights_)
         for (long row = 0; row < newCount; ++row)
